The keyboard tests write out the same key-down and key-up sequences by hand, four numbers per event. The rows are hard to read, and a slip in one is easy to miss. Two tests of a shifted character check less than they claim: the pause test checks only that there are four events, and the close test checks only that count and the last event. The tests that time one character also set the delay apart from the call it governs. State expected sequences briefly, check them in full in those two tests, and make each timed call show its delay. Typing behaviour stays as it is.

The table in KeyEventsOfPlainShiftedAndControlCharacters has nine characters that produce key events, but only two shapes of sequence. A plain character is a down and an up of its virtual key. A shifted one is the same pair between a down and an up of VK_SHIFT. Each row nevertheless spells out its events as four positional values, so the virtual key, the one thing that differs between rows of the same shape, appears twice among zeros and flag names.

That repetition hides mistakes. In the row for '&' the reader has to pick 0x37 out of sixteen values and confirm that both occurrences agree. The scan code is 0 in every row, and the final 0 is a placeholder for timeUs. Real events carry a time stamp, which the pause test subtracts, so the comparison evidently ignores that field. Neither value helps anyone who reads the table.

The cost of writing a sequence out probably also explains why the later tests check so little. PausesByTheDelayAfterTheKeyAndAfterShift types 'A', asserts that there are four events, and then measures the gap between keys[2] and keys[3]. Its comment says that this gap lies between the key-up and the shift-up, but no check in that test establishes that those two positions hold those two events. CloseCutsALongDelayShort checks the count and that keys[3] releases the shift, although its comment promises that every key event is still sent.

I want the two shapes to exist once, as small functions next to kDown and kUp. KeyDown and KeyUp build a single event with scan code 0, and PlainKey and ShiftedKey build the whole sequence from them. The table can then say PlainKey(0x41) for 'a' and ShiftedKey(0x41) for 'A', which is how a person would describe the expectation. The values are unchanged: for '&', ShiftedKey(0x37) yields shift down, 0x37 down, 0x37 up and shift up, with the same flags as the present row.

One alternative is to drop the table and derive each expectation from the character through CharToVirtualKey. I reject that because the test would then take its expected key from the code under test, and a wrong mapping would agree with itself. The virtual keys therefore stay as literals in the rows. I also keep the plain or shifted choice explicit in each row instead of passing a shift flag, since a bare 0 or 1 would bring back the unreadable positional values.

With the sequences cheap to name, the two weak tests can compare against ShiftedKey(0x41). Suppose a regression typed 0x42 for 'A', still wrapped in shift. Today both tests accept it: the count is 4, the pause is in the same position, and keys[3] is still the shift's release. Under the new lines both comparisons fail, and the output should show the two sequences side by side.

Order matters in the pause test as well. If the shift were released before the key, the events would be shift down, 0x41 down, shift up and 0x41 up. The present assertion sees four events and goes on to measure a gap between the wrong two. The new one is still an ASSERT_EQ, so it stops the test there, and it also keeps the later indexing of keys[2] and keys[3] safe, because a vector of another length cannot equal ShiftedKey(0x41). The same test currently discards the events of 'a' merely to empty the log. Comparing them with PlainKey(0x41) empties the log just as well and says what was there.

None of these checks asks for new behaviour. The table already requires exactly these sequences for 'a' and 'A' from the same TypeCharacter call. In the close test, the stopping flag cuts the pauses short, while the existing count and final shift-up already expect the events to go out. The full comparison implies both of those old checks, so replacing them loses nothing.

The other awkwardness is the delay. TimedType times one character, but the delay that decides the result is written to the scanner separately, and in the close test it sits above the whole thread setup. I make the delay a second argument, so TimedType('A', 100) can be read directly against the 200.0 that follows it: two pauses of 100 ms each. The write happens before the clock is read, so it does not count towards the measured time.

Four tests call TimedType, and all of them pass the delay they set today: 100, 1000, 60000 and 30. I give the parameter no default, because a call without a delay would bring back the hidden dependency. In the pause test the value 100 is now written twice, once per call, which has no effect beyond the first write. The comment in the untyped-character test still holds, since 1000 ms is ten times the 100.0 bound.

The close test deserves a closer look, because the delay is now written after the closer thread has started. That thread sleeps 50 ms and then touches bStopping and the stop event, never the delay, so the two do not interfere. If the main thread is held up until after the closer has acted, typing starts on a scanner that is already stopping. That can happen with the present lines too, because the thread also starts before typing does there. The SharedWrite call goes through the interlocked operations in any case, so no data race appears.

What remains to confirm is that the whole test file builds and passes, and that the changed checks can actually fail. Temporarily changing the expected key in the pause test or the close test to 0x42 should make that test fail with both sequences printed. The table needs no new rows, since its characters and their virtual keys are the same as before. Everything involved is local to these tests, so the library and its interface are not touched.

@@ -98,6 +98,30 @@
 constexpr uint32_t kDown = KEYEVENTF_SILENT;
 constexpr uint32_t kUp = KEYEVENTF_KEYUP;
 
+// One expected event of a virtual key: the scan code is always 0, and the time
+// stamp is not compared.
+KeyEvent KeyDown(uint32_t vk)
+{
+    return {vk, 0, kDown, 0};
+}
+
+KeyEvent KeyUp(uint32_t vk)
+{
+    return {vk, 0, kUp, 0};
+}
+
+// Every key event of a character typed without shift.
+std::vector<KeyEvent> PlainKey(uint32_t vk)
+{
+    return {KeyDown(vk), KeyUp(vk)};
+}
+
+// Every key event of a character typed with shift, which is held around the key.
+std::vector<KeyEvent> ShiftedKey(uint32_t vk)
+{
+    return {KeyDown(VK_SHIFT), KeyDown(vk), KeyUp(vk), KeyUp(VK_SHIFT)};
+}
+
 // A scanner object to read the delay and the stop event from, with a registry
 // of its own so that nothing outside the test is read.
 class TypeCharacterTest : public ::testing::Test {
@@ -120,9 +144,11 @@
         ovsupport::RemoveTempDir(m_dir);
     }
 
-    // Milliseconds that typing one character took.
-    double TimedType(BYTE ch)
+    // Milliseconds that typing one character took with an inter-key delay of
+    // nDelayMs.
+    double TimedType(BYTE ch, LONG nDelayMs)
     {
+        SharedWrite(&scanner->delay, nDelayMs);
         auto start = Clock::now();
         TypeCharacter(scanner.get(), ch);
         return MsSince(start);
@@ -139,15 +165,15 @@
         std::vector<KeyEvent> events;
     };
     const Case cases[] = {
-        {'a', {{0x41, 0, kDown, 0}, {0x41, 0, kUp, 0}}},
-        {'A', {{VK_SHIFT, 0, kDown, 0}, {0x41, 0, kDown, 0}, {0x41, 0, kUp, 0}, {VK_SHIFT, 0, kUp, 0}}},
-        {'&', {{VK_SHIFT, 0, kDown, 0}, {0x37, 0, kDown, 0}, {0x37, 0, kUp, 0}, {VK_SHIFT, 0, kUp, 0}}},
-        {'^', {{VK_SHIFT, 0, kDown, 0}, {0x36, 0, kDown, 0}, {0x36, 0, kUp, 0}, {VK_SHIFT, 0, kUp, 0}}},
-        {'\'', {{0xDE, 0, kDown, 0}, {0xDE, 0, kUp, 0}}},
-        {'"', {{VK_SHIFT, 0, kDown, 0}, {0xDE, 0, kDown, 0}, {0xDE, 0, kUp, 0}, {VK_SHIFT, 0, kUp, 0}}},
-        {0x0D, {{VK_RETURN, 0, kDown, 0}, {VK_RETURN, 0, kUp, 0}}},
-        {0x0A, {{0x0A, 0, kDown, 0}, {0x0A, 0, kUp, 0}}},
-        {0x00, {{0x00, 0, kDown, 0}, {0x00, 0, kUp, 0}}},
+        {'a', PlainKey(0x41)},
+        {'A', ShiftedKey(0x41)},
+        {'&', ShiftedKey(0x37)},
+        {'^', ShiftedKey(0x36)},
+        {'\'', PlainKey(0xDE)},
+        {'"', ShiftedKey(0xDE)},
+        {0x0D, PlainKey(VK_RETURN)},
+        {0x0A, PlainKey(0x0A)},
+        {0x00, PlainKey(0x00)},
         {0x80, {}},
         {0xE9, {}},
         {0xFF, {}},
@@ -160,23 +186,20 @@
 
 TEST_F(TypeCharacterTest, PausesByTheDelayAfterTheKeyAndAfterShift)
 {
-    SharedWrite(&scanner->delay, 100);
-
-    EXPECT_GE(TimedType('a'), 100.0);
-    TakeKeyEvents();
-
-    EXPECT_GE(TimedType('A'), 200.0);
+    EXPECT_GE(TimedType('a', 100), 100.0);
+    EXPECT_EQ(PlainKey(0x41), TakeKeyEvents());
+
+    EXPECT_GE(TimedType('A', 100), 200.0);
     std::vector<KeyEvent> keys = TakeKeyEvents();
-    ASSERT_EQ(4u, keys.size());
+    ASSERT_EQ(ShiftedKey(0x41), keys);
     // The first pause sits between the key-up and the shift-up.
     EXPECT_GE(keys[3].timeUs - keys[2].timeUs, 100000u);
 }
 
 TEST_F(TypeCharacterTest, NoPauseForAnUntypedCharacter)
 {
-    SharedWrite(&scanner->delay, 1000);
     // Generous: a pause of the delay would take ten times as long.
-    EXPECT_LT(TimedType(0xC4), 100.0);
+    EXPECT_LT(TimedType(0xC4, 1000), 100.0);
     EXPECT_TRUE(TakeKeyEvents().empty());
 }
 
@@ -199,29 +222,25 @@
 {
     scanner->hStopEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
     ASSERT_NE(nullptr, scanner->hStopEvent);
-    SharedWrite(&scanner->delay, 60000);
 
     std::thread closer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SharedWrite(&scanner->bStopping, 1);
         EventModify(scanner->hStopEvent, EVENT_SET);
     });
-    double ms = TimedType('A');
+    double ms = TimedType('A', 60000);
     closer.join();
 
     // Both pauses of a shifted character end once the scanner is closing,
     // and every key event is still sent, the shift released.
     EXPECT_LT(ms, 10000.0);
-    std::vector<KeyEvent> keys = TakeKeyEvents();
-    ASSERT_EQ(4u, keys.size());
-    EXPECT_EQ((KeyEvent{VK_SHIFT, 0, kUp, 0}), keys[3]);
+    EXPECT_EQ(ShiftedKey(0x41), TakeKeyEvents());
 }
 
 TEST_F(TypeCharacterTest, WithoutAStopEventTheDelayIsASleep)
 {
     ASSERT_EQ(nullptr, scanner->hStopEvent);
-    SharedWrite(&scanner->delay, 30);
-    EXPECT_GE(TimedType('1'), 30.0);
+    EXPECT_GE(TimedType('1', 30), 30.0);
 }
 
 }  // namespace
